Every test that prints through CUPS enables one printer per connector run, so nothing here shows what a run does when the device enables several. A refused job could stop the cycle, or one printer's destination could leak into the next one's job, and no test would notice. Please cover runs over several printers: jobs that print beside jobs that are refused or handed back, the option's destination beside a section's own, and a next run that prints only what was handed back. The counts, the exit status and the jobs of printers left disabled matter too.

The gap starts in the helper that writes the printer configuration. EnableOnly loops over kPrinters, skips every entry whose name differs from printerName, and calls cptest::WritePrinterConf from inside the loop with the single section it has just built. A test therefore cannot enable two printers: a second call passes another complete configuration with one section in it. As long as this is the only way in, each connector run in these tests serves one printer, and the summary's job counts can be only 0 or 1.

That hides a class of mistakes that matters in practice, because a device normally shares more than one printer. A cycle that gives up after the first refused document still passes when each run has one job. So does a cycle that remembers the destination of the previous printer, or one whose exit status reflects only its last job. I want runs in which such mistakes have something to break.

The first step is to split the helper. EnablePrinters takes a list of names, collects one section per matching printer in conf, and writes the result once after the loop. EnableOnly stays with its present signature and passes a list of one name, so the calls that name a single printer read as before. I do not make the list version an overload of EnableOnly. A call with two string literals in braces would then be ambiguous, since std::string can also be constructed from two const char pointers taken as an iterator range.

Concretely, EnableOnly("File Queue") writes a file with the section [File Queue], its enable, driver and driver brand lines, and cups destination = cptest-file. Under the new lines it writes the same text. EnablePrinters({"File Queue", "Stopped Queue"}) writes two such sections in one file, in the order of kPrinters and not in the order of the argument. One detail differs for a name that matches no printer: today nothing is written, and afterwards an empty configuration is written. That fits "enables these and no others" better, and the printer names the new tests pass are all real ones.

The central test enables five printers at once: two that print, one whose queue is stopped, one whose queue refuses jobs, and one whose section names an unknown queue. The expected messages are the ones that the table of single runs already uses for the same printers, so I introduce no new claim about CUPS' wording. What is new is that all five have to hold after one run. The summary must say 2 done, 2 failed and 1 later.

The exit status deserves its own thought, because it combines the outcomes. The connector's interface defines CONNECTOR_EXIT_FAILURE as anything having failed, and CONNECTOR_EXIT_LATER as nothing having failed for good while a job was left to be tried again. The run over five printers has both kinds and must return the failure value. The first run of the other new test, with one printed job and one job handed back, must return CONNECTOR_EXIT_LATER. Together they pin the precedence from both sides, which a run with a single job cannot do.

I also check what must not happen. The printers that the central test does not enable must still have their jobs QUEUED at the service, and the queues cptest-kept, cptest-failing and cptest-slow must have no CUPS job. The stopped and closed queues must have no output file, and the download folder must be empty. I do not assert in which order the connector serves the printers, because nothing here promises an order, and a test that relied on one would fail for the wrong reason.

Destinations get a separate, smaller test. It enables File Queue, whose section names cptest-file, and Kept Queue, whose section names no queue, and passes cptest-kept as the option's destination. In one run, the first job must land on cptest-file and the second on cptest-kept, while cptest-default gets nothing. If either destination carried over to the other printer, one queue would have two jobs and the other none, and the check for exactly one CUPS job per queue would fail.

That same run asks for the files to be kept, so it can show that two downloads coexist. I count, for each of the two documents, how many of the files in the folder hold its bytes, and expect 1 for both. Comparing by content avoids assuming which download gets which file name. A connector that deleted or overwrote the first file while handling the second would leave a count of 0.

The last test is the sequel to a mixed run. One queue prints and one is stopped; then the stopped queue is resumed and the connector runs again with the same two printers enabled. The second run must report 1 job done and 0 later. The queue cptest-file must still have exactly one CUPS job, and cptest-stopped must show IPP_JSTATE_CANCELED followed by IPP_JSTATE_COMPLETED. This catches a connector that starts the whole set again because one member was left over.

That needs the queue to be resumed in two tests, so the IPP request that now sits inline in AStoppedQueueThatStartsAgainPrintsTheJobOnce becomes ResumeQueue, in the same form as the release request before it. The condition stays the same: the status must not exceed IPP_STATUS_OK_CONFLICTING. The loop that collects job states moves into JobStates for the same reason, and the comparison keeps its two expected values and their order.

EachOutcomeComesFromCupsAndOnlyAKeptPrintedFileStays contains two checks that the new tests need as well, so I share those. ExpectOneCupsJob holds the count, title and state checks. NotPrintedLine builds the connector's line from the job as the service shows it. For a job with status ERROR it gives the job's id and title, then "ERROR, " and the message; for QUEUED it gives the text with attempt 1 of 5. Today that line is built from the table's own status and message. The loop already compares both with the job just before, so the two checks together demand as much as they do now.

There is one small difference in how a failure plays out. The size check in that test is an ASSERT, which ends the whole test today. Inside ExpectOneCupsJob it ends only the helper, and the loop goes on to the next checks. The failure is still recorded and the test still fails, and the helper returns before it can index an empty list. I prefer this to threading an early return through each caller.

I considered moving the whole outcome table to namespace scope, so that both tests could use the same rows. That would rewrite a table that reads well where it stands, and its extra columns for the option, the exit status and the kept file mean nothing for a run over several printers. A short table of its own keeps the new test readable, at the price of repeating three messages. The only new header is algorithm, for std::find. One assumption remains from outside these lines: the configuration reader must accept several sections in one file, which is probably so given that the format is divided by printer name.

@@ -1,6 +1,7 @@
 // The example connector printing through CUPS, linked in, against the real local service and a
 // cupsd of the test's own: what comes out of the queue, how the job stands at the service while
-// CUPS holds it and after, and CUPS' own reason when a job cannot print.
+// CUPS holds it and after, CUPS' own reason when a job cannot print, and one run over several
+// printers.
 #include <cjson/cJSON.h>
 #include <cups/cups.h>
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -85,16 +87,18 @@
      "echo \"PAGE: $i 1\" >&2; sleep 0.5; done\ncat > \"${DEVICE_URI#*:}\"\n"},
 };
 
-// The device enables only `printerName`; its section names its CUPS queue.
-void EnableOnly(const std::string& printerName) {
+// The device enables `printerNames` and no others; each one's section names its CUPS queue.
+void EnablePrinters(const std::vector<std::string>& printerNames) {
+  std::string conf;
   for (const CloudPrinter& printer : kPrinters) {
-    if (printerName != printer.name) continue;
-    std::string section = std::string("[") + printer.name +
-                          "]\nenable google cloud print = on\ndriver = laser-ps\ndriver brand = Example\n";
-    if (printer.destination[0] != '\0') section += std::string("cups destination = ") + printer.destination + "\n";
-    cptest::WritePrinterConf(section);
-  }
-}
+    if (std::find(printerNames.begin(), printerNames.end(), printer.name) == printerNames.end()) continue;
+    conf += std::string("[") + printer.name +
+            "]\nenable google cloud print = on\ndriver = laser-ps\ndriver brand = Example\n";
+    if (printer.destination[0] != '\0') conf += std::string("cups destination = ") + printer.destination + "\n";
+  }
+  cptest::WritePrinterConf(conf);
+}
+void EnableOnly(const std::string& printerName) { EnablePrinters({printerName}); }
 
 // ---- CUPS as the test sees it ---------------------------------------------------------------------
 
@@ -132,6 +136,30 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
   return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// A stopped queue prints again from now on.
+bool ResumeQueue(const std::string& queue) {
+  ipp_t* request = ippNewRequest(IPP_OP_RESUME_PRINTER);
+  const std::string uri = "ipp://localhost/printers/" + queue;
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+}
+
+std::vector<ipp_jstate_t> JobStates(const std::string& queue) {
+  std::vector<ipp_jstate_t> states;
+  for (const CupsJob& job : CupsJobs(queue)) states.push_back(job.state);
+  return states;
+}
+
+// The queue got one CUPS job in all, the one of `printerName`, and that job stands at `state`.
+void ExpectOneCupsJob(const std::string& queue, const std::string& printerName, ipp_jstate_t state) {
+  const std::vector<CupsJob> jobs = CupsJobs(queue);
+  ASSERT_EQ(jobs.size(), 1u) << queue;
+  EXPECT_EQ(jobs[0].title, TitleOf(printerName));
+  EXPECT_EQ(jobs[0].state, state);
 }
 
 // Documents compare whole; a difference is told by size and first differing byte, not dumped.
@@ -171,6 +199,12 @@
     });
   }
 
+  // The job of `printerName` came out of `queue` whole, as the one CUPS job the queue got.
+  void ExpectPrinted(const std::string& queue, const std::string& printerName) {
+    ExpectOneCupsJob(queue, printerName, IPP_JSTATE_COMPLETED);
+    EXPECT_TRUE(SameBytes(ReadFile(cups_->OutputOf(queue)), documents_.at(printerName)));
+  }
+
   std::map<std::string, std::string> documents_;  // printer name -> its job's document
   const volatile sig_atomic_t* stop_ = nullptr;
 };
@@ -184,6 +218,13 @@
     if (jobs.empty()) std::this_thread::sleep_for(milliseconds(50));
   }
   return jobs;
+}
+
+// The connector's line for a job its first run did not print: handed back, or ended ERROR.
+std::string NotPrintedLine(const cptest::JobView& job) {
+  const std::string outcome =
+      job.status == "QUEUED" ? "left with the service to be tried again (attempt 1 of 5), " : "ERROR, ";
+  return "job " + job.id + " \"" + job.title + "\": " + outcome + job.message + "\n";
 }
 
 // CUPS holds the job: the service shows it IN_PROGRESS and nothing has printed; once CUPS lets it
@@ -281,19 +322,13 @@
     EXPECT_EQ(job.status, c.status);
     EXPECT_EQ(job.message, c.message);
     if (!done) {
-      const std::string outcome =
-          later ? "left with the service to be tried again (attempt 1 of 5), " : std::string("ERROR, ");
-      EXPECT_NE(run.said.find("job " + job.id + " \"" + TitleOf(c.printer) + "\": " + outcome + c.message + "\n"),
-                std::string::npos);
+      EXPECT_NE(run.said.find(NotPrintedLine(job)), std::string::npos);
     }
     if (c.printedOn[0] != '\0') {
       EXPECT_TRUE(SameBytes(ReadFile(cups_->OutputOf(c.printedOn)), documents_.at(c.printer)));
     }
     if (c.cupsJobOn[0] != '\0') {
-      const std::vector<CupsJob> jobs = CupsJobs(c.cupsJobOn);
-      ASSERT_EQ(jobs.size(), 1u);
-      EXPECT_EQ(jobs[0].title, TitleOf(c.printer));
-      EXPECT_EQ(jobs[0].state, c.cupsState);
+      ExpectOneCupsJob(c.cupsJobOn, c.printer, c.cupsState);
     }
     const std::vector<std::string> left = FolderEntries(downloads_);
     if (c.fileKept) {
@@ -306,6 +341,81 @@
   }
   EXPECT_FALSE(cptest::FileExists(cups_->OutputOf("cptest-stopped")));
   EXPECT_FALSE(cptest::FileExists(cups_->OutputOf("cptest-closed")));
+}
+
+// One run over several printers: a job that is refused or handed back keeps no other from printing,
+// each outcome is counted, a failure decides the exit status over a job left for later, and the jobs
+// of the printers the device does not enable stay where they are.
+TEST_F(ConnectorCups, OneRunOverSeveralPrintersGivesEachJobItsOwnOutcome) {
+  struct Case {
+    const char* printer;
+    const char* status;
+    const char* message;    // at the service
+    const char* printedOn;  // the queue whose file holds the document, or ""
+  };
+  const Case kCases[] = {
+      {"File Queue", "DONE", "", "cptest-file"},
+      {"Default Queue", "DONE", "", "cptest-default"},
+      {"Stopped Queue", "QUEUED", "CUPS destination cptest-stopped is stopped: Out of paper in tray 2", ""},
+      {"Closed Queue", "ERROR",
+       "CUPS refused the document on cptest-closed: Destination \"cptest-closed\" is not accepting jobs.", ""},
+      {"Unknown Queue", "ERROR", "unknown CUPS destination no-such-queue (The printer or class does not exist.)", ""},
+  };
+  std::vector<std::string> enabled;
+  for (const Case& c : kCases) enabled.push_back(c.printer);
+  EnablePrinters(enabled);
+  const ConnectorRun run = RunConnector();
+  SCOPED_TRACE(run.said);
+  EXPECT_EQ(run.result, CONNECTOR_EXIT_FAILURE);
+  EXPECT_EQ(run.summary.jobs_done, 2);
+  EXPECT_EQ(run.summary.jobs_failed, 2);
+  EXPECT_EQ(run.summary.jobs_later, 1);
+
+  cptest::AccountClient user;
+  ASSERT_TRUE(user.SignIn(kEmail, kPassword));
+  std::map<std::string, cptest::JobView> jobs = user.Jobs();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.printer);
+    const cptest::JobView job = jobs[TitleOf(c.printer)];
+    EXPECT_EQ(job.status, c.status);
+    EXPECT_EQ(job.message, c.message);
+    if (c.printedOn[0] != '\0') {
+      ExpectPrinted(c.printedOn, c.printer);
+    } else {
+      EXPECT_NE(run.said.find(NotPrintedLine(job)), std::string::npos);
+    }
+  }
+  ExpectOneCupsJob("cptest-stopped", "Stopped Queue", IPP_JSTATE_CANCELED);
+  EXPECT_FALSE(cptest::FileExists(cups_->OutputOf("cptest-stopped")));
+  EXPECT_FALSE(cptest::FileExists(cups_->OutputOf("cptest-closed")));
+  for (const CloudPrinter& printer : kPrinters) {
+    if (std::find(enabled.begin(), enabled.end(), printer.name) != enabled.end()) continue;
+    EXPECT_EQ(jobs[TitleOf(printer.name)].status, "QUEUED") << printer.name;
+  }
+  for (const char* queue : {"cptest-kept", "cptest-failing", "cptest-slow"}) {
+    EXPECT_TRUE(CupsJobs(queue).empty()) << queue;
+  }
+  EXPECT_EQ(FolderEntries(downloads_), std::vector<std::string>{});
+}
+
+// Within one run the option's destination is for the printer whose section names none, and no other;
+// both printed files stay on request.
+TEST_F(ConnectorCups, OneRunUsesTheOptionsDestinationOnlyWhereTheSectionNamesNone) {
+  EnablePrinters({"File Queue", "Kept Queue"});
+  const ConnectorRun run = RunConnector("cptest-kept", true);
+  SCOPED_TRACE(run.said);
+  EXPECT_EQ(run.result, CONNECTOR_EXIT_OK);
+  EXPECT_EQ(run.summary.jobs_done, 2);
+  ExpectPrinted("cptest-file", "File Queue");
+  ExpectPrinted("cptest-kept", "Kept Queue");
+  EXPECT_TRUE(CupsJobs("cptest-default").empty());
+  const std::vector<std::string> left = FolderEntries(downloads_);
+  EXPECT_EQ(left.size(), 2u);
+  for (const char* printer : {"File Queue", "Kept Queue"}) {
+    int copies = 0;
+    for (const std::string& name : left) copies += ReadFile(downloads_ + name) == documents_.at(printer) ? 1 : 0;
+    EXPECT_EQ(copies, 1) << printer;
+  }
 }
 
 }  // namespace
@@ -383,21 +493,37 @@
   const std::string title = TitleOf("Stopped Queue");
   const ConnectorRun first = RunConnector();
   EXPECT_EQ(first.result, CONNECTOR_EXIT_LATER) << first.said;
-  ipp_t* request = ippNewRequest(IPP_OP_RESUME_PRINTER);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               "ipp://localhost/printers/cptest-stopped");
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-  ASSERT_LE(cupsLastError(), IPP_STATUS_OK_CONFLICTING) << cupsLastErrorString();
+  ASSERT_TRUE(ResumeQueue("cptest-stopped")) << cupsLastErrorString();
   const ConnectorRun second = RunConnector();
   SCOPED_TRACE(first.said + second.said);
   EXPECT_EQ(second.result, CONNECTOR_EXIT_OK);
   cptest::AccountClient user;
   ASSERT_TRUE(user.SignIn(kEmail, kPassword));
   EXPECT_EQ(user.Jobs()[title].status, "DONE");
-  std::vector<ipp_jstate_t> states;
-  for (const CupsJob& job : CupsJobs("cptest-stopped")) states.push_back(job.state);
-  EXPECT_EQ(states, (std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}));
+  EXPECT_EQ(JobStates("cptest-stopped"), (std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}));
+  EXPECT_TRUE(SameBytes(ReadFile(cups_->OutputOf("cptest-stopped")), documents_.at("Stopped Queue")));
+}
+
+// After a run that printed one printer's job and handed another's back, the next run over the same
+// printers prints the one handed back, and the other no second time.
+TEST_F(ConnectorCups, TheNextRunOverSeveralPrintersPrintsOnlyTheJobHandedBack) {
+  EnablePrinters({"File Queue", "Stopped Queue"});
+  const ConnectorRun first = RunConnector();
+  EXPECT_EQ(first.result, CONNECTOR_EXIT_LATER) << first.said;
+  EXPECT_EQ(first.summary.jobs_done, 1);
+  EXPECT_EQ(first.summary.jobs_later, 1);
+  ASSERT_TRUE(ResumeQueue("cptest-stopped")) << cupsLastErrorString();
+  const ConnectorRun second = RunConnector();
+  SCOPED_TRACE(first.said + second.said);
+  EXPECT_EQ(second.result, CONNECTOR_EXIT_OK);
+  EXPECT_EQ(second.summary.jobs_done, 1);
+  EXPECT_EQ(second.summary.jobs_later, 0);
+  cptest::AccountClient user;
+  ASSERT_TRUE(user.SignIn(kEmail, kPassword));
+  EXPECT_EQ(user.Jobs()[TitleOf("File Queue")].status, "DONE");
+  EXPECT_EQ(user.Jobs()[TitleOf("Stopped Queue")].status, "DONE");
+  ExpectPrinted("cptest-file", "File Queue");
+  EXPECT_EQ(JobStates("cptest-stopped"), (std::vector<ipp_jstate_t>{IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED}));
   EXPECT_TRUE(SameBytes(ReadFile(cups_->OutputOf("cptest-stopped")), documents_.at("Stopped Queue")));
 }
 
